The tests for this instrument model store successfully to just one place, a user performance, and select programs only on the first channel. A mistake that affects stores to voice, drum or Master banks, two stores in a row, or selection on another channel would pass unnoticed, and could overwrite the wrong sound on a real instrument.

Please extend the checks to those cases. They should also cover the first and last program of each bank in the memory map, more refused stores and the store after a refusal, voice and performance bank names, and reloading the bank lists. Existing checks must stay.

The dangerous operation in this area is `StoreLocation`, because it overwrites memory in the instrument. Its one successful case, `StoringToUserPerformance3SendsHeaderBlocksFooterThenOneInterval`, uses program 3 of bank 63/64. That pins the message order well, but it says nothing about whether the two location bytes follow the arguments for other banks. A store that always went to a performance location would satisfy it.

`SelectProgramTest` has a similar blind spot. It passes a literal 0 as the channel, and the expected program changes start with C0. A device that ignored its channel argument would therefore pass. The part strips of a performance need other channels, so this argument probably matters in daily use.

For stores, I want a table of destinations in which each row gives program, bank, the two location bytes and the two checksums. The checksums are written as literals and not computed in the test. If the test used `BuildBulkBlock` for its expected text, an error in the checksum would appear on both sides and cancel out.

Take program 4 of bank 127/127 as an example. Its location is 7004, so the header sums 0E, 70 and 04 to 82 hex. That is already past 80, and the next multiple of 128 is 100 hex, which leaves 7E. The footer starts with 0F, so its checksum is 7D. The present store test never reaches a sum above 80, because 0E, 40 and 03 give only 51 and the checksum 2F. The last program of 63/8 also crosses that limit, with 95 hex for the header and 6B as its checksum.

After each store, the same test requests the same program and bank. The request must carry the same two location bytes as the header and footer. This ties writing and reading together: if they disagreed about where a sound lives, a user would store a sound and read back another one. `RequestLocation` adds no pause of its own, so the expected wire is the complete store, its interval and one request line.

A small helper in `StoreFixture` builds the expected lines of a whole store, because three tests need the same sequence. It still spells out the fixed bytes and the pause of 10 that the fixture sets. I leave the existing performance test with its full literal lines, so there is one place where the sequence can be read without following a helper, and the helper is not the only definition of what is right.

Two stores in a row deserve their own test. The send queue must finish the first store, including its interval, before the header of the second one leaves. I store the same two blocks first to program 0 of 63/8 and then to Master 4. The test expects two complete sequences and two callbacks in call order. It also checks that the block list still holds two blocks, since the caller keeps ownership and may store it again.

The refusal table currently has an empty block list, an unmapped bank and program 200. Program 200 is far from the limit, so an off-by-one bound that let 128 through would not be caught in a store. I add 128 and -1, as well as the invalid bank -1/-1. Each of these passes real blocks, so the location is the only reason for the refusal.

A refusal should also leave the device usable. After the existing checks I let the same test store to user performance 3 and expect the full sequence. The wire is known to be empty at that point, so the comparison needs no clearing. If a refused call left a stray header or pause in the queue, it would show up here.

For selection, `SelectCase` gets a channel and the test passes it on. The device contract says that bank select goes out on the first channel and only the program change uses the given one. With program 5, bank 63/64 and channel 3, the expected lines are B0 00 3F, B0 20 40 and C3 05, whereas the present call can only ever ask for C0 05. I considered a separate test for channels, but the table already pairs arguments with wire lines, so a column is the smaller and clearer step. Existing rows keep channel 0 and their expected bytes.

Masters need a row with a nonzero channel too. They are selected by a parameter change, whose bytes have no place for a MIDI channel, so the message and the 300 ms pause must be the same as on channel 0. The last channel, 15, gets a row with an invalid bank, which leaves a single line, CF 05.

The hand-written location rows are good for exact values but sample only some banks. I add the last program for General MIDI, performances and Masters, and program 128 for Masters. In addition, one test walks through `GetMemoryBases` and checks programs 0, 127, 128 and -1 for each entry. It takes the base from the device's own map, so it proves only that the lookup applies the base and the bounds uniformly; the literal rows remain responsible for the bases being right. The trace with the bank number makes a failure in the loop readable.

The bank lists feed the menus in which these destinations are chosen, and the bank reader's host interface provides for reloading them. Reloading must rebuild the lists and not append to them. With the test resources, the voice list has two banks of 128 programs, so it must hold 256 programs after a second and a third load as well. The positions of 63/0 and 63/8 and the built-in name "Ap:Mine" must also survive. The name table gains the first voice bank and the performance bank, each with and without the map, because its present rows name only Masters, 63/8 and an unknown bank.

I leave out one tempting case: a location whose header sums to exactly 128, such as Master 2. Its checksum should be 00, but how the template language writes it still has to be checked, and I do not want a test that rests on a guess. The rest needs nothing beyond what the device already declares, so no production code has to change.

@@ -4,7 +4,9 @@
  * data loaded at construction. Most tests call one device method, pump the queue and compare the
  * exact bytes and pauses on the fake wire. Program and bank are first turned into a memory
  * location, and requests and stores build their addresses from it, so a combination outside the
- * map must send nothing.
+ * map must send nothing. The tables take voice, performance and Master banks alike, because a store
+ * to the wrong place overwrites a sound, and because Masters are selected and named by rules of
+ * their own.
  */
 #include "device/CMotifES.h"
 
@@ -70,6 +72,10 @@
                     LocationCase{"UserPerformance", 3, MidiWord(63, 64), 0x4003},
                     LocationCase{"Bank63_65", 0, MidiWord(63, 65), 0x4100},
                     LocationCase{"Masters", 4, MidiWord(127, 127), 0x7004},
+                    LocationCase{"GeneralMidiLast", 127, MidiWord(0, 0), 0x067F},
+                    LocationCase{"UserPerformanceLast", 127, MidiWord(63, 64), 0x407F},
+                    LocationCase{"MastersLast", 127, MidiWord(127, 127), 0x707F},
+                    LocationCase{"MastersProgramTooHigh", 128, MidiWord(127, 127), -1},
                     LocationCase{"ProgramTooHigh", 128, MidiWord(63, 8), -1},
                     LocationCase{"NegativeProgram", -1, MidiWord(63, 8), -1},
                     LocationCase{"BankNotInTheMap", 0, MidiWord(63, 6), -1},
@@ -89,6 +95,23 @@
     // The bytes are written out in full, which checks the request independently of the template
     // used for the expected text above.
     EXPECT_EQ(wire.Lines(), (Lines{"send F0 43 20 7F 00 0E 08 05 F7"}));
+}
+
+TEST_F(DeviceFixture, EveryMappedBankPlacesItsProgramsFromItsBase)
+{
+    MakeDevice();
+    ASSERT_FALSE(device->GetMemoryBases().empty());
+    // The rows above check the bases themselves for some banks. This loop checks that the lookup
+    // adds the program and keeps to 0..127 for all banks of the map.
+    for (const auto &[bankKey, base] : device->GetMemoryBases()) {
+        const Bank bank = Bank::FromKey(bankKey);
+        SCOPED_TRACE(bank.FormatBankNumber());
+        ASSERT_TRUE(bank.IsValid());
+        EXPECT_EQ(device->FindMemoryLocation(0, bank), base);
+        EXPECT_EQ(device->FindMemoryLocation(127, bank), base + 127);
+        EXPECT_EQ(device->FindMemoryLocation(128, bank), -1);
+        EXPECT_EQ(device->FindMemoryLocation(-1, bank), -1);
+    }
 }
 
 // ---- Store sequence ------------------------------------------------------------------------
@@ -113,6 +136,17 @@
     static constexpr const char *kBlockA = "F0 43 00 7F 00 00 02 30 00 00 01 02 4B F7";
     static constexpr const char *kBlockB = "F0 43 00 7F 00 00 01 31 02 00 05 47 F7";
     MidiBufferVector blocks;
+
+    // One whole store on the wire: header, both blocks, footer, one interval. The location is the
+    // two bytes that follow 0E or 0F, and each sum is the checksum of that message.
+    static Lines StoreLines(const std::string &location, const std::string &headerSum,
+                            const std::string &footerSum)
+    {
+        const std::string start = "send F0 43 00 7F 00 00 00 ";
+        return {start + "0E " + location + " " + headerSum + " F7", std::string("send ") + kBlockA,
+                std::string("send ") + kBlockB, start + "0F " + location + " " + footerSum + " F7",
+                "wait 10"};
+    }
 };
 
 TEST_F(StoreFixture, StoringToUserPerformance3SendsHeaderBlocksFooterThenOneInterval)
@@ -130,6 +164,67 @@
     EXPECT_EQ(done, (std::vector<bool>{true}));
 }
 
+struct StoreCase
+{
+    const char *name;
+    int program;
+    MidiWord bank;
+    // The two location bytes and the checksums of header and footer, as hex text.
+    std::string location;
+    std::string headerSum;
+    std::string footerSum;
+};
+
+class StoreDestinationTest : public StoreFixture, public testing::WithParamInterface<StoreCase>
+{};
+
+TEST_P(StoreDestinationTest, StoresToTheLocationThatARequestReads)
+{
+    const StoreCase &c = GetParam();
+    std::vector<bool> done;
+    EXPECT_TRUE(device->StoreLocation(c.program, c.bank, &blocks,
+                                      [&](bool sent) { done.push_back(sent); }));
+    EXPECT_TRUE(device->RequestLocation(c.program, c.bank));
+    Pump();
+    // The request follows the interval of the store and names the same two location bytes, so a
+    // sound is read back from where it was written.
+    Lines expected = StoreLines(c.location, c.headerSum, c.footerSum);
+    expected.push_back("send F0 43 20 7F 00 0E " + c.location + " F7");
+    EXPECT_EQ(wire.Lines(), expected);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+}
+
+// The checksums are worked out by hand, independently of the device. For Master 4 the header sums
+// 0E + 70 + 04 to 82 hex. The next multiple of 128 is 100 hex, which leaves 7E.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, StoreDestinationTest,
+    testing::Values(StoreCase{"User1Last", 127, MidiWord(63, 8), "08 7F", "6B", "6A"},
+                    StoreCase{"Plg3User", 2, MidiWord(63, 26), "1A 02", "56", "55"},
+                    StoreCase{"UserDrums", 3, MidiWord(63, 40), "28 03", "47", "46"},
+                    StoreCase{"Bank63_65", 0, MidiWord(63, 65), "41 00", "31", "30"},
+                    StoreCase{"Masters", 4, MidiWord(127, 127), "70 04", "7E", "7D"}),
+    CaseName());
+
+TEST_F(StoreFixture, TwoStoresInARowKeepTheirOrderAndTheirOwnInterval)
+{
+    Lines done;
+    EXPECT_TRUE(device->StoreLocation(0, MidiWord(63, 8), &blocks, [&](bool sent) {
+        done.push_back(sent ? "voice sent" : "voice failed");
+    }));
+    EXPECT_TRUE(device->StoreLocation(4, MidiWord(127, 127), &blocks, [&](bool sent) {
+        done.push_back(sent ? "master sent" : "master failed");
+    }));
+    Pump();
+    // The first store is complete, with its interval, before the header of the second one.
+    Lines expected = StoreLines("08 00", "6A", "69");
+    const Lines second = StoreLines("70 04", "7E", "7D");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(wire.Lines(), expected);
+    EXPECT_EQ(done, (Lines{"voice sent", "master sent"}));
+    // The blocks still belong to the caller, who may store them again.
+    EXPECT_EQ(blocks.Size(), 2u);
+}
+
 struct StoreRefusedCase
 {
     const char *name;
@@ -154,13 +249,21 @@
     Pump();
     EXPECT_TRUE(wire.Lines().empty());
     EXPECT_EQ(done, (std::vector<bool>{false}));
+
+    // A refusal leaves nothing behind that could delay or change the next store.
+    EXPECT_TRUE(device->StoreLocation(3, MidiWord(63, 64), &blocks));
+    Pump();
+    EXPECT_EQ(wire.Lines(), StoreLines("40 03", "2F", "2E"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreRefusedTest,
     testing::Values(StoreRefusedCase{"NoBlocks", 3, MidiWord(63, 64), false},
                     StoreRefusedCase{"BankOutsideTheMap", 3, MidiWord(63, 7), true},
-                    StoreRefusedCase{"ProgramOutsideTheBank", 200, MidiWord(63, 64), true}),
+                    StoreRefusedCase{"ProgramOutsideTheBank", 200, MidiWord(63, 64), true},
+                    StoreRefusedCase{"ProgramJustPastTheLast", 128, MidiWord(127, 127), true},
+                    StoreRefusedCase{"NegativeProgram", -1, MidiWord(63, 8), true},
+                    StoreRefusedCase{"InvalidBank", 3, MidiWord(-1, -1), true}),
     CaseName());
 
 // ---- Bulk blocks, selections and mode ------------------------------------------------------
@@ -211,6 +314,8 @@
     const char *name;
     int program;
     MidiWord bank;
+    // Counted from 0, as the device takes it.
+    int channel;
     Lines wire;
 };
 
@@ -221,29 +326,52 @@
 {
     const SelectCase &c = GetParam();
     OpenQuietly();
-    device->SelectProgram(c.program, c.bank, 0);
+    device->SelectProgram(c.program, c.bank, c.channel);
     Pump();
     EXPECT_EQ(wire.Lines(), c.wire);
 }
 
 // A normal selection is bank select in two parts, controllers 0 and 32 (20 hex), then the program
 // change. Each half is left out when its value is invalid: program 128 does not fit into seven
-// bits, and a bank of -1/-1 has no bytes to send.
+// bits, and a bank of -1/-1 has no bytes to send. The channel goes into the program change alone:
+// the bank select stays on the first channel.
 INSTANTIATE_TEST_SUITE_P(
     Banks, SelectProgramTest,
     testing::Values(
         // A Master is chosen by a parameter change, then the instrument is given 300 ms.
-        SelectCase{
-            "Masters", 4, MidiWord(127, 127), {"send F0 43 10 7F 00 0A 00 00 04 F7", "wait 300"}},
+        SelectCase{"Masters",
+                   4,
+                   MidiWord(127, 127),
+                   0,
+                   {"send F0 43 10 7F 00 0A 00 00 04 F7", "wait 300"}},
+        // That message has no place for a channel, so another channel changes nothing.
+        SelectCase{"MastersOnAnotherChannel",
+                   4,
+                   MidiWord(127, 127),
+                   3,
+                   {"send F0 43 10 7F 00 0A 00 00 04 F7", "wait 300"}},
         SelectCase{"UserPerformance",
                    5,
                    MidiWord(63, 64),
+                   0,
                    {"send B0 00 3F", "send B0 20 40", "send C0 05"}},
+        SelectCase{"UserPerformanceOnAnotherChannel",
+                   5,
+                   MidiWord(63, 64),
+                   3,
+                   {"send B0 00 3F", "send B0 20 40", "send C3 05"}},
+        SelectCase{"User1Last",
+                   127,
+                   MidiWord(63, 8),
+                   0,
+                   {"send B0 00 3F", "send B0 20 08", "send C0 7F"}},
         SelectCase{"ProgramOutOfRangeSendsOnlyTheBank",
                    128,
                    MidiWord(63, 64),
+                   0,
                    {"send B0 00 3F", "send B0 20 40"}},
-        SelectCase{"InvalidBankOnlyProgramChange", 5, MidiWord(-1, -1), {"send C0 05"}}),
+        SelectCase{"InvalidBankOnlyProgramChange", 5, MidiWord(-1, -1), 0, {"send C0 05"}},
+        SelectCase{"InvalidBankOnTheLastChannel", 5, MidiWord(-1, -1), 15, {"send CF 05"}}),
     CaseName());
 
 TEST_F(DeviceFixture, SetModeIsFollowedBy250Milliseconds)
@@ -293,6 +421,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_F(DeviceFixture, ReloadingTheBanksRebuildsTheListsInPlace)
+{
+    MakeDevice();
+    // Construction has loaded the lists once. Loading again must replace the banks, not append
+    // them a second time.
+    for (int load = 0; load < 2; ++load) {
+        device->LoadBanks();
+        EXPECT_EQ(device->GetVoiceBanks().Size(), 2u);
+        EXPECT_EQ(device->GetVoiceBanks().TotalPrograms(), 2 * 128);
+        EXPECT_EQ(device->GetPerformanceBanks().Size(), 1u);
+        EXPECT_EQ(device->GetMasterBanks().Size(), 1u);
+    }
+    EXPECT_EQ(device->GetVoiceBanks().IndexOfKey(0x3F00), 0);
+    EXPECT_EQ(device->GetVoiceBanks().IndexOfKey(0x3F08), 1);
+    EXPECT_EQ(device->GetPerformanceBanks().IndexOfKey(0x3F40), 0);
+    EXPECT_EQ(device->GetMasterBanks().IndexOfKey(kMastersBankKey), 0);
+    EXPECT_EQ(device->GetVoiceBanks().GetAt(1).GetName(0), "Ap:Mine");
+}
+
 struct BankNameCase
 {
     const char *name;
@@ -322,6 +469,10 @@
                     BankNameCase{"MastersFromTheMap", 0x7F7F, true, "MASTER"},
                     BankNameCase{"UserFromTheMap", 0x3F08, true, "USER1"},
                     BankNameCase{"UserWithoutMap", 0x3F08, false, "063/008"},
+                    BankNameCase{"FirstVoiceBankFromTheMap", 0x3F00, true, "PRE1"},
+                    BankNameCase{"FirstVoiceBankWithoutMap", 0x3F00, false, "063/000"},
+                    BankNameCase{"PerformanceFromTheMap", 0x3F40, true, "USER"},
+                    BankNameCase{"PerformanceWithoutMap", 0x3F40, false, "063/064"},
                     BankNameCase{"UnknownBankFallsBackToItsNumber", 0x3F07, true, "063/007"}),
     CaseName());
 
